The time limit of a model-against-model test should cover the whole search, not just the part that compares triangles. Today `collision` looks at the clock only after every eighth pair of leaves. Two detailed models that lie close together can overlap in many boxes yet reach few leaves, so a caller that passes `maxProcessingTime` may wait well past the limit. Make a limited test give up soon after its time is over, whether it is comparing boxes or triangles. A test with `maxProcessingTime` of 0 must still run to completion without reading the clock.

`collision` walks two hierarchies at once, taking pairs of nodes from a stack. When `maxProcessingTime` is above 0 it computes a `deadline`, but the only place that compares the clock with it is inside the branch where both nodes are leaves. The counter `leafPairsUntilCheck` starts at 8 and drops by one per leaf pair, so the clock is first read at the eighth leaf pair and then at every eighth after that.

Pairs whose boxes do not overlap, and pairs where at least one node is an inner node, never touch that counter. Their number has no fixed relation to the number of leaf pairs. Two finely divided surfaces that run side by side with a small gap are the awkward case: the large boxes near the roots overlap heavily, while the small boxes near the leaves mostly miss each other. The walk then does a lot of box work and rarely gets to the code that knows about the limit.

Take a limited test that visits 100000 box pairs and reaches only 3 leaf pairs. With the present code the counter goes from 8 to 5, the clock is not read again once `deadline` has been computed, and the walk runs to its end whatever the limit was. If box pairs are counted too, with a clock reading after every 256 units of work, the first reading comes no later than the 256th box pair and the others follow at the same spacing. The test returns false at the first reading that finds the deadline passed.

The smallest step would be a second counter for box pairs beside the existing one. I prefer a single counter in units of work, because the two kinds of pair differ greatly in cost. A box pair counts one. A leaf pair counts `mine.count * theirs.count`, which is the number of triangle tests it can lead to. Reading the clock at every node pair would also honour the limit, but a clock reading is probably comparable in cost to the box test itself, so it would slow the walk noticeably.

The value 256 keeps the leaf side in the same range as before. With eight triangles in each leaf, a leaf pair counts 64 plus one for its boxes, so four such pairs reach 256 even without the inner nodes above them, where the present code waits for eight. With one triangle in each leaf, a leaf pair counts only 2 in total, so readings lie further apart in leaf pairs than today. I accept that, since each of those pairs is a single triangle test and 256 units should still be short next to a limit of one millisecond.

The deadline and the counter belong together, so I put them in a small `TimeLimit` class with the other local helpers. The walk then needs just one question at each of its two places. For a limit of 0 or less, `UsedUp` returns false before it counts anything and the constructor does not read the clock, so a complete test stays complete. That matters because the input code passes 0 when it tests boxes against each other.

The result of giving up does not change: the function returns false at once and does not call `Report`, so an earlier contact stays as it was, which is what callers are promised. A contact can still be reported slightly after the deadline if it is found between two clock readings. That is already so today, and throwing away a contact in hand would help nobody.

A test should avoid depending on exact timings. It can check that a limit of 0 and a generous limit agree on a pair that touches and on a pair that does not. For the limit itself, two large surfaces separated by a narrow gap, tested with a limit of one millisecond, should report no contact and return within a loose bound. That bound has to be generous enough for a busy machine.

@@ -19,8 +19,9 @@
 constexpr int kStackSize = 2 * collision::kMaxDepth + 8;
 constexpr int kMaxLeafCorners = 3 * collision::kMaxLeafTriangles;
 constexpr float kBoxSlack = 1e-5f;
-// Leaf pairs between two looks at the clock of a time-limited model test.
-constexpr int kLeafPairsPerClockCheck = 8;
+// Work between two looks at the clock of a time-limited model test: a pair of boxes counts one,
+// a pair of leaves one more for each pair of their triangles.
+constexpr std::uint32_t kWorkPerClockCheck = 256;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -136,6 +137,32 @@
         for (int k = 0; k < 3; ++k) out[v * 3 + k] = static_cast<float>(q[k]);
     }
 }
+
+// The time limit of a model test in milliseconds. 0 or less sets no limit, and the clock is
+// then never read.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds) : limited(milliseconds > 0) {
+        if (limited) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Counts `work` about to be done; true when a look at the clock finds the time over.
+    bool UsedUp(std::uint32_t work) {
+        if (!limited) return false;
+        if (work < workUntilCheck) {
+            workUntilCheck -= work;
+            return false;
+        }
+        workUntilCheck = kWorkPerClockCheck;
+        return Clock::now() >= deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool limited;
+    Clock::time_point deadline;
+    std::uint32_t workUntilCheck = kWorkPerClockCheck;
+};
 
 }  // namespace
 
@@ -326,11 +353,7 @@
 bool CollisionModel3D::collision(CollisionModel3D* other, int /*accuracyDepth*/,
                                  int maxProcessingTime, const float* otherTransform) {
     if (other == nullptr || nodes.empty() || other->nodes.empty()) return false;
-    using Clock = std::chrono::steady_clock;
-    const bool limited = maxProcessingTime > 0;
-    const Clock::time_point deadline = limited ? Clock::now() + std::chrono::milliseconds(maxProcessingTime)
-                                               : Clock::time_point();
-    int leafPairsUntilCheck = kLeafPairsPerClockCheck;
+    TimeLimit timeLimit(maxProcessingTime);
     const float* placement = otherTransform != nullptr ? otherTransform : other->transform;
     // The other model's frame expressed in this one's: relative = inverse(this) * other.
     double rotation[3][3], translation[3];
@@ -375,12 +398,11 @@
         const Node& mine = nodes[stack[top][0]];
         const Node& theirs = other->nodes[stack[top][1]];
         const std::uint32_t mineIndex = stack[top][0], theirIndex = stack[top][1];
+        // Counted before the box test: a walk may meet many boxes and hardly any leaves.
+        if (timeLimit.UsedUp(1)) return false;
         if (!overlaps(mine, theirs)) continue;
         if (mine.count != 0 && theirs.count != 0) {
-            if (limited && --leafPairsUntilCheck == 0) {
-                if (Clock::now() >= deadline) return false;
-                leafPairsUntilCheck = kLeafPairsPerClockCheck;
-            }
+            if (timeLimit.UsedUp(mine.count * theirs.count)) return false;
             Vec moved[kMaxLeafCorners];
             for (std::uint32_t j = 0; j < theirs.count; ++j) {
                 const float* t = &other->triangles[static_cast<std::size_t>(theirs.offset + j) * 9];
